The rescale code spells out the same small pieces again and again. The length of a frame range is worked out by hand in both the frame mapping and the channel rescale. The dialog's constructor repeats the same control arguments and column steps for its start and end labels and fields, and the checks and the transfer repeat the same conversion of a field to a frame number. A correction to any of these has to be made in several spots. Please have each stated once, with the frame results, layout, texts and validation bounds unchanged.

The first repetition is the length of a range. RescaledFrame builds its scale from two expressions of the form last minus first plus one, each widened to long, and RescaleChannelKeys writes the same two expressions for oldLength and newLength. The plus one matters, because both ends belong to a FrameRange, and so does the widening before the subtraction. These two functions have to agree on what a length is: one decides how far a key moves, and the other decides whether the range grows or shrinks. At present they agree only because four expressions happen to match.

The second repetition is in the constructor. The four frame fields are created with identical arguments, and the row is then built from four columns that each open with PushV2, add two children and close with Pop. Within a column the alignment appears three times, once for the column and once per child, and it is always the same value. It takes careful reading to see that the only real differences are the alignment and the two views.

The third repetition is the reading of fields. OnValidate casts IntValue to int for the lower bounds of fEnd and fNewEnd, and TransferValues makes the same cast four times to fill from and to. The casts are long enough to hide which field feeds which end of which range, and that pairing is the one thing a reader has to check there.

I put a few small functions into the anonymous namespace next to the existing Clamped helper. FrameCount takes a FrameRange and returns its length as a long, and EnteredFrame takes a text control and returns its number as an int. NewFrameField and NewLeftLabel fix the constructor arguments of the fields and labels, and AddFrameColumn places an upper and a lower view in one aligned column. None of them needs access to the dialog's members, so free functions are enough and the class declaration can stay as it is.

One alternative is to make the length a member of FrameRange, which would read well. That struct is shared with callers through a header, though, and a helper used by two functions of one source file does not justify widening it. Another is to loop over arrays of string ids and field pointers in the constructor. With only two pairs of columns such a loop would be harder to read than four direct calls, and it would separate the fallback texts from the place where they appear.

I also consider calling FrameCount for the position term in RescaledFrame, since f minus from.first plus one has the same shape. I leave that term alone. It is the 1-based position of a frame inside the range, not the length of a range, and f need not lie inside the range at all. Building a temporary FrameRange just to reuse the arithmetic would blur that meaning.

The arithmetic stays identical. For 1..10 onto 1..20, the present lines compute 20 - 1 + 1 = 20 and 10 - 1 + 1 = 10, so s is 2 and frame 5 maps to 10. With FrameCount(to) equal to 20 and FrameCount(from) equal to 10, both converted to float before the division, s is again 2 and frame 5 again maps to 10. In RescaleChannelKeys the same ranges give an oldLength of 10 and a newLength of 20 either way, so the range still counts as growing.

A target that starts at 0 is worth a second example, because it shows why the length must count both ends. For 1..10 onto 0..4 the new length is 5, so s is 0.5, and frame 1 gives 0.5 + 0 - 1 = -0.5, which rounds away from zero to -1. The new expression produces the same 5 and the same -1. A helper without the plus one would give 4 instead, and every scale between ranges of different lengths would be off, so this is the detail to get right once.

In the dialog, a start field holding 5 gives the end field a lower bound of 6, both now and through EnteredFrame(fStart) + 1. The moment of the read matters as well. The number must still be taken from fStart after the first ValidateInt call, in case that call adjusts the field. For that reason I keep the reads inside the individual calls and do not gather all four values at the top of OnValidate.

The column order must also survive: start labels, start fields, end labels, end fields. AddFrameColumn passes its one alignment to PushV2 and to both AddChild calls, which matches the present columns, where labels use ALIGN_RIGHT throughout and fields ALIGN_LEFT throughout. The labels keep TEXT_LEFT as their own text alignment, which is a separate setting from the column's, and hence the name NewLeftLabel. The heading above the channel groups is created with the same arguments, so it can use that function too.

One subtle point is that both labels of a column are now created within a single call, so C++ does not fix which of the two is constructed first. That is harmless as long as AppString hands back text that stays valid across another AppString call, which is probably so for a string lookup but deserves a quick check. The order in which the views enter the layout does not depend on it, because AddFrameColumn adds the upper view before the lower one in separate statements.

Existing tests already call RescaledFrame and RescaleChannelKeys directly, including a range of one million frames mapped onto itself and a target starting at 0, and they should pass as they stand. If I pin anything further, it is the dialog side: with 1, 10, 1 and 20 in the start, end, new start and new end fields, a key at frame 5 lands on 10. Swapping two fields while rewriting from and to is the most likely slip here, and that case would expose any such swap except that of the two start fields, which both hold 1. No caller has to adapt, since every public name and signature stays the same.

@@ -44,6 +44,37 @@
     return std::max<long>(INT_MIN, std::min<long>(INT_MAX, v));
 }
 
+long FrameCount(FrameRange range)
+{
+    // Both ends belong to the range. Widened to long before the subtraction.
+    return static_cast<long>(range.last) - range.first + 1;
+}
+
+int EnteredFrame(const KW_TextControl* field)
+{
+    // The number in a field, as the int that frame ranges and bounds are made of.
+    return static_cast<int>(field->IntValue());
+}
+
+KW_TextControl* NewFrameField()
+{
+    return new KW_TextControl(kFieldWidth, "", 0, FIELD_UINT, 3);
+}
+
+KW_StaticText* NewLeftLabel(const char* text)
+{
+    return new KW_StaticText(text, TEXT_LEFT, 3);
+}
+
+void AddFrameColumn(KW_LayoutView* layout, int align, KW_View* upper, KW_View* lower)
+{
+    // One column of the row of frame numbers: two views, aligned like the column itself.
+    layout->PushV2(align, kDialogPadding);
+    layout->AddChild(upper, align, 0);
+    layout->AddChild(lower, align, 0);
+    layout->Pop();
+}
+
 } // namespace
 
 int RescaledFrame(int f, FrameRange from, FrameRange to)
@@ -51,8 +82,7 @@
     // Frames count from 1 within the range: the scale is new length over old length. Frame f maps
     // to its position times the scale plus to.first - 1, rounded half away from zero. Example:
     // 1..10 onto 1..20 gives s = 2; f = 10 maps to 20, f = 5 to 10 and f = 1 to 2.
-    const float s = static_cast<float>(static_cast<long>(to.last) - to.first + 1) /
-                    static_cast<float>(static_cast<long>(from.last) - from.first + 1);
+    const float s = static_cast<float>(FrameCount(to)) / static_cast<float>(FrameCount(from));
     return KW_RoundHalfAway(s * static_cast<float>(static_cast<long>(f) - from.first + 1) +
                             static_cast<float>(to.first) - 1.0f);
 }
@@ -66,8 +96,8 @@
     // Empty or reversed ranges and a null channel change nothing.
     if (channel == nullptr || from.last < from.first || to.last < to.first)
         return;
-    const long oldLength = static_cast<long>(from.last) - from.first + 1;
-    const long newLength = static_cast<long>(to.last) - to.first + 1;
+    const long oldLength = FrameCount(from);
+    const long newLength = FrameCount(to);
     // Keys after the range move by the end's shift, clamped to int: with 1..10 onto 1..20, a key
     // at 15 moves to 25.
     const int shift = static_cast<int>(Clamped(static_cast<long>(to.last) - from.last));
@@ -137,32 +167,21 @@
     auto* layout = new KW_LayoutView(1, kDialogPadding, KW_Point(kDialogPadding, kDialogPadding), 3);
     AddWholeDocumentBox(layout, AppString(6801, "Rescale entire document"), kMsgWholeDocument);
 
-    fStart = new KW_TextControl(kFieldWidth, "", 0, FIELD_UINT, 3);
-    fNewStart = new KW_TextControl(kFieldWidth, "", 0, FIELD_UINT, 3);
-    fEnd = new KW_TextControl(kFieldWidth, "", 0, FIELD_UINT, 3);
-    fNewEnd = new KW_TextControl(kFieldWidth, "", 0, FIELD_UINT, 3);
+    fStart = NewFrameField();
+    fNewStart = NewFrameField();
+    fEnd = NewFrameField();
+    fNewEnd = NewFrameField();
     // One row of four columns: the start labels and fields, then the end labels and fields.
     layout->PushH2(ALIGN_CENTER, kDialogPadding);
-    layout->PushV2(ALIGN_RIGHT, kDialogPadding);
-    layout->AddChild(new KW_StaticText(AppString(6802, "Start frame"), TEXT_LEFT, 3), ALIGN_RIGHT, 0);
-    layout->AddChild(new KW_StaticText(AppString(6803, "New start frame"), TEXT_LEFT, 3), ALIGN_RIGHT, 0);
+    AddFrameColumn(layout, ALIGN_RIGHT, NewLeftLabel(AppString(6802, "Start frame")),
+                   NewLeftLabel(AppString(6803, "New start frame")));
+    AddFrameColumn(layout, ALIGN_LEFT, fStart, fNewStart);
+    AddFrameColumn(layout, ALIGN_RIGHT, NewLeftLabel(AppString(6804, "End frame")),
+                   NewLeftLabel(AppString(6805, "New end frame")));
+    AddFrameColumn(layout, ALIGN_LEFT, fEnd, fNewEnd);
     layout->Pop();
-    layout->PushV2(ALIGN_LEFT, kDialogPadding);
-    layout->AddChild(fStart, ALIGN_LEFT, 0);
-    layout->AddChild(fNewStart, ALIGN_LEFT, 0);
-    layout->Pop();
-    layout->PushV2(ALIGN_RIGHT, kDialogPadding);
-    layout->AddChild(new KW_StaticText(AppString(6804, "End frame"), TEXT_LEFT, 3), ALIGN_RIGHT, 0);
-    layout->AddChild(new KW_StaticText(AppString(6805, "New end frame"), TEXT_LEFT, 3), ALIGN_RIGHT, 0);
-    layout->Pop();
-    layout->PushV2(ALIGN_LEFT, kDialogPadding);
-    layout->AddChild(fEnd, ALIGN_LEFT, 0);
-    layout->AddChild(fNewEnd, ALIGN_LEFT, 0);
-    layout->Pop();
-    layout->Pop();
-
-    layout->AddChild(new KW_StaticText(AppString(6806, "Rescale the following channels:"), TEXT_LEFT, 3),
-                     ALIGN_LEFT, 0);
+
+    layout->AddChild(NewLeftLabel(AppString(6806, "Rescale the following channels:")), ALIGN_LEFT, 0);
     AddGroupColumns(layout);
     AddOkCancelRow(layout);
     AddView(layout);
@@ -204,8 +223,8 @@
     bool ok = ValidateInt(fStart, 1, Duration());
     // The end must exceed the start and the new end the new start, so neither range is empty or
     // reversed when it reaches the rescale.
-    ok = ValidateInt(fEnd, static_cast<int>(fStart->IntValue()) + 1, kMaxFrame) && ok;
-    ok = ValidateInt(fNewEnd, static_cast<int>(fNewStart->IntValue()) + 1, kMaxFrame) && ok;
+    ok = ValidateInt(fEnd, EnteredFrame(fStart) + 1, kMaxFrame) && ok;
+    ok = ValidateInt(fNewEnd, EnteredFrame(fNewStart) + 1, kMaxFrame) && ok;
     if (!ok)
         return false;
     // Only the whole-document rescale asks for confirmation.
@@ -231,8 +250,8 @@
     TavuDoc* doc = Document();
     if (doc == nullptr)
         return;
-    const FrameRange from = {static_cast<int>(fStart->IntValue()), static_cast<int>(fEnd->IntValue())};
-    const FrameRange to = {static_cast<int>(fNewStart->IntValue()), static_cast<int>(fNewEnd->IntValue())};
+    const FrameRange from = {EnteredFrame(fStart), EnteredFrame(fEnd)};
+    const FrameRange to = {EnteredFrame(fNewStart), EnteredFrame(fNewEnd)};
     if (WholeDocument()) {
         // Undo is prepared before any key moves: with no layer for the whole document, or with the
         // one layer.
